Daily notifications should arrive at their local hour, but they miss it whenever the clock and the running timer disagree. If the machine sleeps during the day, the notification comes late by as long as the sleep lasted. On the day the clocks go back, it comes about an hour early and then again at the proper hour. A changed time zone goes unnoticed until the next firing. We want daily entries to follow the local clock through these cases. An hour that passes during sleep should give one notification soon after waking, however many days were missed.

A daily entry is armed in armDaily(), which asks nextDailyFire() for the next moment, turns the distance into milliseconds and starts one single-shot timer for the whole of it. The clock is read once at arming and not again until that timer ends. The firing then notifies without asking what time it is. That is only right if elapsed timer time and local time advance together for up to a day.

Sleep breaks this first. On Linux, Qt timers run on the monotonic clock, which stands still while the machine is suspended. Take an entry for hour 20, armed at 09:00: the wait is 11 hours, or 39600000 ms. If the lid is closed from 12:00 to 18:00, those six hours are not counted, and the timer ends at 02:00 the next morning. Re-arming from the clock then corrects the following day, but this day's reminder came at night.

The second fault is in the upper bound. The wait is cut to 24 hours plus 60000 ms, which is 86460000 ms. On the night the clocks go back, the distance from Saturday 20:00 to Sunday 20:00 is 25 hours, or 90000000 ms. The cut timer ends on Sunday at 19:01 and notifies. armDaily() then finds 20:00 of the same day still ahead and arms for it, so the user gets a second notification 59 minutes later.

Raising the bound would cure only the 25-hour day. Listening for a resume signal from the system would cure only sleep, would tie this class to another service, and would probably need a slot in the header. Both faults share one cause, a long wait that nobody checks, so I prefer to check it. The entry waits in short stretches and reads m_clock at the end of each one. This needs no new member, because the moment being waited for can travel in the timeout lambda.

A stretch is 30 seconds. In the sleep example, the timer resumes at 18:00 with less than a stretch left, the clock is read, and the entry goes on waiting for 20:00. If the machine instead sleeps from 19:00 to 21:30, the present timer ends at 22:30, while the new check finds the hour passed and notifies within about half a minute of waking. The price is a short wake-up twice a minute per daily entry. I ask for Qt::VeryCoarseTimer on these stretches, so the system is free to group them with other work.

When the clock shows that the hour has passed, the notification is sent late rather than dropped. The present code never drops one either, it only shows it later still. After a weekend of sleep there is a single notification, because the next moment is always computed from the current reading and not from the missed one.

The final stretch is different, and it begins once less than a minute is left. Its end counts as the hour without a further look at the clock. The reason is that m_clock is passed in by the owner, and armDaily() has a floor of 1000 ms, so a clock function that stands just before the hour still delivers after a second today. Demanding that the clock confirm the hour would silence such an entry. The cost is that a clock set back within that last minute can still give one early notification, which I accept.

Starting the final stretch at less than two ordinary stretches also closes a small gap. The timeout handler reads the clock to see whether the hour has come, and armDaily() then reads it again. If the hour fell between these two readings, nextDailyFire() would choose tomorrow and the day would be lost. With at least 30 seconds left after every ordinary stretch, normal running never comes near that boundary; only a sleep or a clock change that ends within that instant could hit it.

A timer that ends slightly early is the opposite danger. A reading of 19:59:59.980 makes armDaily() choose 20:00 again, and the floor of one second then produces a duplicate. The final stretch therefore uses Qt::PreciseTimer and runs 200 ms past the hour. With 40 seconds left it lasts 40.2 seconds, and with 500 ms left it lasts the same 1000 ms as today.

Time zones need one extra rule. Because the due moment is computed anew for every stretch, a move west simply shifts it to the new local hour. A move east can jump over the hour. Suppose the entry waits for 20:00, the local clock reads 18:30, and the zone changes to one two hours ahead, so it now reads 20:30. The old due moment has not come yet, and nextDailyFire() would answer tomorrow. So when the zone differs, I compare the local date and time as well. I limit that to a changed zone, since in one zone the repeated hour of an autumn night would make local readings ambiguous. This works as far as m_clock reports the new zone.

The ownership in armDaily() can stay. The lambda still holds only a weak pointer to the Daily, so a replaced entry is still freed together with its timer. Disconnecting before each start matters more than before, since the same timer now runs many times a day and each old connection would carry its own outdated due moment. nextDailyFire() keeps its meaning, which the existing tests pin down for hour 20, including that exactly 20:00 gives the following day.

A test can drive this through the injected clock. With a clock standing at 19:59:59.500 and hour 20, a notification should still go out after about a second. With a clock that reads 12:00 at arming and 21:30 at the next reading, exactly one should go out after the first stretch, and the entry should then wait for the next day. That second case takes 30 seconds of real time, so it probably belongs among slower tests. The rule for the length of a stretch is plain arithmetic on two QDateTime values, which makes the 25-hour case easy to check by reading: it yields ordinary stretches until less than a minute is left.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications by asynchronous D-Bus calls and repeats daily ones with single-shot timers.
- * add() either sends at once through notifyNow() or stores a Daily and arms it; each firing sends
- * and then arms the same entry for its next hour. Replies feed m_shownIds, which later sends under
+ * add() either sends at once through notifyNow() or stores a Daily and arms it. An armed entry
+ * waits in short stretches and reads the clock after each one, because a timer stands still while
+ * the machine sleeps and knows nothing of a changed clock or time zone. Once the hour has come, the
+ * entry sends and is armed for its next hour. Replies feed m_shownIds, which later sends under
  * the same identifier read back, so the object needs a running event loop for both timers and
  * replies.
  */
@@ -20,12 +22,49 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vesko {
 namespace {
 // Serves as both bus name and interface name in the Notify call.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a daily entry waits before it reads the clock again. After a sleep this is also about
+// how long a missed notification still takes to appear.
+constexpr std::chrono::milliseconds kStretch = std::chrono::seconds(30);
+// The least the last stretch lasts, so that a clock standing just before the hour cannot make the
+// entry fire in a tight loop.
+constexpr std::chrono::milliseconds kShortestStretch = std::chrono::seconds(1);
+// The last stretch runs this far past the hour. If it ended a moment early, the same hour would
+// still lie ahead and would be chosen a second time.
+constexpr std::chrono::milliseconds kPastTheHour(200);
+
+// One run of a daily entry's timer.
+struct Stretch {
+    std::chrono::milliseconds length;
+    bool last; // its end is the hour itself
+};
+
+// The stretch to wait from `now` on the way to `due`.
+Stretch nextStretch(const QDateTime& now, const QDateTime& due) {
+    const std::chrono::milliseconds left(now.msecsTo(due));
+    // The last stretch takes over while at least one more would fit. Otherwise an ordinary one
+    // could end right at the hour, which might then pass between two readings of the clock.
+    if (left >= 2 * kStretch) return {kStretch, false};
+    return {std::max(kShortestStretch, left + kPastTheHour), true};
+}
+
+// Whether the daily moment `due`, worked out at an earlier reading, has come at `now`.
+bool hasCome(const QDateTime& now, const QDateTime& due) {
+    if (now >= due) return true;
+    // A move to a zone further east can carry the local clock over the hour before `due` itself is
+    // reached: waiting for 20:00, it goes from 18:30 to 20:30. Within one zone the local readings
+    // are not compared, since they repeat when the clocks go back.
+    if (now.timeZone() == due.timeZone()) return false;
+    return std::make_pair(now.date(), now.time()) >= std::make_pair(due.date(), due.time());
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QObject* parent, Clock clock)
@@ -80,23 +119,31 @@
     auto it = m_daily.find(identifier);
     if (it == m_daily.end()) return;
     std::shared_ptr<Daily> daily = *it;
-    QDateTime now = m_clock();
-    qint64 ms = std::max<qint64>(1000, now.msecsTo(nextDailyFire(now, *daily->request.dailyHour)));
+    const QDateTime now = m_clock();
+    // Worked out anew for every stretch, so a clock that was set or a new time zone moves it.
+    const QDateTime due = nextDailyFire(now, *daily->request.dailyHour);
+    const Stretch stretch = nextStretch(now, due);
     QTimer* timer = daily->timer.get();
-    // The timer is reused for every firing; if the old connection stayed, the second firing would
-    // notify twice.
+    // The timer is reused for every stretch; if old connections stayed, each would act on its own
+    // outdated `due` and notify again.
     timer->disconnect();
     // A strong pointer in the lambda would form a cycle, Daily owning the timer and the timer's
     // connection owning Daily, so a replaced entry would never be freed or stopped.
     std::weak_ptr<Daily> weak = daily;
-    connect(timer, &QTimer::timeout, this, [this, weak, identifier] {
+    connect(timer, &QTimer::timeout, this, [this, weak, identifier, due, last = stretch.last] {
         auto d = weak.lock();
         if (!d) return;
-        notifyNow(identifier, d->request.title, d->request.body);
+        // The end of the last stretch is the firing. After any other stretch the hour has come only
+        // if the clock ran ahead of the timer, as it does over a sleep. The notification is then
+        // late, and there is one however many days were missed, since arming starts from the
+        // present reading.
+        if (last || hasCome(m_clock(), due))
+            notifyNow(identifier, d->request.title, d->request.body);
         armDaily(identifier);
     });
-    // Timers drift over a day; re-arming from the clock after each firing keeps the hour.
-    timer->start(static_cast<int>(std::min<qint64>(ms, 24LL * 3600 * 1000 + 60000)));
+    // Only the last stretch has to end on time; the others may be grouped with other wake-ups.
+    timer->setTimerType(stretch.last ? Qt::PreciseTimer : Qt::VeryCoarseTimer);
+    timer->start(stretch.length);
 }
 
 void FreedesktopNotifications::notifyNow(const QString& identifier, const QString& title,
